On Linux, downloads work only when Debian's libcurl.so.4 can be loaded. A machine that has only the GnuTLS build of libcurl, which offers the same interface, cannot download and is told to install the libcurl4 package. Downloads should work there too. libcurl.so.4 stays the first choice, and the GnuTLS build serves when that one cannot be loaded, lacks a function or fails to initialise. If neither is usable, the failure should give the reason for both. When the GnuTLS build is in use, failures reported by libcurl should name it, because its messages can differ.

The code that loads libcurl knows a single soname, `kCurlLibrary`, which is "libcurl.so.4". The lambda under `std::call_once` passes it to `dlopen`, looks up seven functions, calls `globalInit` and sets `loaded`. Each of the three steps that can fail writes `failure` and returns, and nothing else is tried. Because the once-flag is then spent, the process has no downloads for the rest of its life.

That is stricter than it needs to be. Debian builds libcurl more than once from the same source, and the GnuTLS build is installed as libcurl-gnutls.so.4. It exports the same functions with the same signatures, so the header this code compiles against describes it equally well. Other packages often depend on that build, so a small system can easily have it without having libcurl4.

Take a machine with only libcurl-gnutls.so.4. Under the present lines `dlopen` returns null and `failure` becomes "the download library libcurl.so.4 could not be loaded (install the libcurl4 package): " followed by the text of `dlerror`. `fetch` then answers with kind `unsupported` and that reason. Under the new lines the first attempt fails in the same way, the second one loads and initialises, and `loadCurl` returns a usable `Curl`, so the transfer goes ahead.

I want a short ordered table of builds and a loop over it. libcurl.so.4 comes first, so a machine where it works today keeps using exactly that library and never opens the other one. The GnuTLS build is marked as a substitute, and that one flag decides both the wording of its failures and whether later failures mention it.

One alternative is to let the user name a library through an environment variable. That puts the burden on the person who only wants the download to work, and it adds a setting that has to be documented. Another is to link against libcurl at build time, but then every command would pay for loading it, and the header comment says that the lazy load exists to avoid this. A fixed second soname solves the case with no new setting.

Trying two libraries inside the lambda would make it hard to read, so the work for one build moves into its own function, `loadLibrary`. It opens the library, fills a local `Curl`, initialises it, and copies the result to `out` only when everything succeeded. The local copy matters because the function pointers of a first build that failed halfway must not mix with those of the second. The seven lookups go into `lookUpAll`, which stops at the first missing name as the present condition does.

The fallback covers all three steps that can fail, not just a missing file. If libcurl.so.4 loads but lacks a function, or its `globalInit` does not return `CURLE_OK`, the user is just as stuck as when the file is absent, and the other build may well be healthy. Treating the three alike also keeps the loop simple, since `loadLibrary` answers only true or false with a reason.

What happens to a rejected library needs some care. When a function is missing, no libcurl function has been called yet, so `dlclose` is reasonable. When initialisation failed, the TLS library below may already have registered handlers that run at exit, and unloading the code under them could crash the process. In that case I leave the library loaded. Both builds are opened with `RTLD_LOCAL`, so the symbols of one do not leak into the lookups of the other.

`curl_global_init` is not safe to call from several threads in every version of libcurl, which the present comment on that call already notes. The new function still calls it only from inside `std::call_once` in `loadCurl`, before any transfer can have a `Curl` pointer. Two downloads that start together therefore still wait for one result, and two attempts in a row change nothing about that.

The failure text needs a decision for the case where neither build works. I keep the sentence for libcurl.so.4 as it is, including the advice to install libcurl4, because that remains the right remedy. After it comes "; " and a second sentence such as "the substitute library libcurl-gnutls.so.4 could not be loaded: " with its own `dlerror` text. The substitute carries no install advice, since two competing suggestions would only confuse, and its package name is not the same in every Debian release.

Once two builds can be in use, a failed transfer should say which one spoke. TLS errors in particular are worded by the TLS library underneath, so a message from GnuTLS can look unfamiliar to someone who knows the OpenSSL ones. `Curl` therefore gets a `substitute` member holding the soname when the substitute was loaded, and null otherwise. `substituteNote` turns it into a suffix, or into nothing.

The suffix goes on the two failures that come from the library itself. One is `easyInit` returning null, the other is the return that builds `reason` from the `CURLcode`. For a reason like "Could not resolve host: example.org", a machine using libcurl.so.4 gets the same text as before. With the GnuTLS build the text ends in " (using the substitute library libcurl-gnutls.so.4)". The kind still comes from `kindOf(code)`, so callers that act on the kind see no difference. Failures about the size or the HTTP status probably leave by other returns, and they describe the server's answer, so they need no suffix.

The comments have to follow. The one at the top says that Debian's libcurl.so.4 is what gets loaded, and the one above `loadCurl` speaks of the library and a single reason. Both should describe an ordered choice. No declaration that other code relies on is affected: callers such as the drive database tests still reach downloads through `linuxDownloads().start` and the time-out functions.

The tests should pin the outcome on machines that differ only in what is installed. With only the GnuTLS build present, a download from a local server should deliver its body, and a refused connection should fail with kind `noResponse` and a reason that names libcurl-gnutls.so.4. With neither build, the kind should be `unsupported` and the reason should contain both sonames, libcurl.so.4 first. With libcurl.so.4 present, no failure should mention a substitute. Since the choice is made once per process, each of these needs a process of its own, most easily a container for each combination.

@@ -7,10 +7,13 @@
 // Each download runs on its own detached thread and hands its result to the
 // completion there.
 //
-// libcurl, with its TLS, SSH and Kerberos libraries, is loaded (dlopen of
-// Debian's libcurl.so.4, package libcurl4) and initialised at the first
-// download, so the commands that download nothing do not pay for it. Only
-// its header is needed to build.
+// libcurl, with its TLS, SSH and Kerberos libraries, is loaded (dlopen) and
+// initialised at the first download, so the commands that download nothing
+// do not pay for it. Debian builds it more than once with the same ABI:
+// libcurl.so.4 (package libcurl4, over OpenSSL) is the one wanted, and
+// libcurl-gnutls.so.4 (over GnuTLS), which other packages often bring along,
+// takes its place when that one cannot be used. Only libcurl's header is
+// needed to build.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -23,8 +26,19 @@
 
 namespace {
 
-// The soname of the libcurl ABI the header describes.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// A build of libcurl with the ABI the header describes.
+struct CurlLibrary {
+  const char* soname;
+  // Used only for want of the preferred build; failures then say so.
+  bool substitute;
+};
+
+// The builds in the order they are tried; the first usable one serves the
+// whole process.
+constexpr CurlLibrary kCurlLibraries[] = {
+    {"libcurl.so.4", false},
+    {"libcurl-gnutls.so.4", true},
+};
 
 // The functions of libcurl used here, looked up in the loaded library.
 struct Curl {
@@ -35,6 +49,8 @@
   CURLcode (*easyGetinfo)(CURL* curl, CURLINFO info, ...);
   void (*easyCleanup)(CURL* curl);
   const char* (*easyStrerror)(CURLcode code);
+  // The soname of the library when it is a substitute, else null.
+  const char* substitute = nullptr;
 };
 
 template <typename Function>
@@ -43,39 +59,76 @@
   return out != nullptr;
 }
 
-// libcurl loaded and initialised, once per process (the library stays
-// loaded: a download may still run when the process exits); null with the
-// reason in `why` when it cannot be had.
+// Every function of `Curl` from the loaded library; false when it lacks one.
+bool lookUpAll(void* handle, Curl& out) {
+  return lookUp(handle, "curl_global_init", out.globalInit) &&
+         lookUp(handle, "curl_easy_init", out.easyInit) &&
+         lookUp(handle, "curl_easy_setopt", out.easySetopt) &&
+         lookUp(handle, "curl_easy_perform", out.easyPerform) &&
+         lookUp(handle, "curl_easy_getinfo", out.easyGetinfo) &&
+         lookUp(handle, "curl_easy_cleanup", out.easyCleanup) &&
+         lookUp(handle, "curl_easy_strerror", out.easyStrerror);
+}
+
+// Loads and initialises one build of libcurl. When it cannot be used the
+// answer is false, with the reason in `why` and `out` left as it was.
+bool loadLibrary(const CurlLibrary& library, Curl& out, std::string& why) {
+  const std::string name =
+      std::string(library.substitute ? "the substitute library " : "the download library ") +
+      library.soname;
+  void* handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = ::dlerror();
+    why = name + " could not be loaded";
+    // Only the preferred build is worth installing for this.
+    if (!library.substitute) why += " (install the libcurl4 package)";
+    why += ": ";
+    why += error ? error : "unknown reason";
+    return false;
+  }
+  Curl curl{};
+  if (!lookUpAll(handle, curl)) {
+    ::dlclose(handle);
+    why = name + " lacks a function it needs";
+    return false;
+  }
+  // Not thread-safe in libcurl, hence called from loadCurl's call_once only,
+  // before any transfer. A library that fails here stays loaded: what it
+  // set up so far may still run at exit.
+  if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    why = name + " could not be initialised";
+    return false;
+  }
+  if (library.substitute) curl.substitute = library.soname;
+  out = curl;
+  return true;
+}
+
+// What a failure told by libcurl adds to its reason: the substitute library
+// in use, whose messages can differ from the preferred one's, or nothing.
+std::string substituteNote(const Curl& api) {
+  if (!api.substitute) return {};
+  return std::string(" (using the substitute library ") + api.substitute + ")";
+}
+
+// The first usable build of libcurl, loaded and initialised once per process
+// (it stays loaded: a download may still run when the process exits); null
+// with the reason of each build in `why` when none can be used.
 const Curl* loadCurl(std::string& why) {
   static std::once_flag once;
   static Curl curl;
   static bool loaded = false;
   static std::string failure;
   std::call_once(once, [] {
-    void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      const char* error = ::dlerror();
-      failure = std::string("the download library ") + kCurlLibrary +
-                " could not be loaded (install the libcurl4 package): " +
-                (error ? error : "unknown reason");
-      return;
+    for (const CurlLibrary& library : kCurlLibraries) {
+      std::string reason;
+      if (loadLibrary(library, curl, reason)) {
+        loaded = true;
+        return;
+      }
+      if (!failure.empty()) failure += "; ";
+      failure += reason;
     }
-    if (!lookUp(library, "curl_global_init", curl.globalInit) ||
-        !lookUp(library, "curl_easy_init", curl.easyInit) ||
-        !lookUp(library, "curl_easy_setopt", curl.easySetopt) ||
-        !lookUp(library, "curl_easy_perform", curl.easyPerform) ||
-        !lookUp(library, "curl_easy_getinfo", curl.easyGetinfo) ||
-        !lookUp(library, "curl_easy_cleanup", curl.easyCleanup) ||
-        !lookUp(library, "curl_easy_strerror", curl.easyStrerror)) {
-      failure = std::string("the download library ") + kCurlLibrary + " lacks a function it needs";
-      return;
-    }
-    // Not thread-safe in libcurl, hence here, once, before any transfer.
-    if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      failure = std::string("the download library ") + kCurlLibrary + " could not be initialised";
-      return;
-    }
-    loaded = true;
   });
   if (!loaded) why = failure;
   return loaded ? &curl : nullptr;
@@ -144,8 +197,9 @@
   if (!api) return {std::nullopt, failureOf(Failure::Kind::unsupported, url, std::move(why))};
   CURL* curl = api->easyInit();
   if (!curl)
-    return {std::nullopt, failureOf(Failure::Kind::unsupported, url,
-                                    "the download library could not be started")};
+    return {std::nullopt,
+            failureOf(Failure::Kind::unsupported, url,
+                      "the download library could not be started" + substituteNote(*api))};
   Body body;
   body.limit = maxBytes;
   char error[CURL_ERROR_SIZE] = "";
@@ -182,6 +236,7 @@
     std::string reason = *error ? std::string(error) : std::string(api->easyStrerror(code));
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
       reason = "refused: only https:// is fetched, and followed when redirected (" + reason + ")";
+    reason += substituteNote(*api);
     return {std::nullopt, failureOf(kindOf(code), url, std::move(reason))};
   }
   return {std::move(body.bytes), Failure{}};
